A model whose group or table column was filled in through its fields loses that information when it is written as DataWindow source. A group with Level set but no level= attribute comes out without a level. A table column with a Type and Name but no type= or name= attribute comes out without either, so the text no longer describes the model.

WriteDwSyntax should write those three attributes from the fields when the attribute list lacks them, including a type given only by its base and size. Attributes that are present should be written as they are today.

The model keeps some facts twice. A CDwGroup has a Level field beside its attribute list, and a CDwTableColumn has Type and Name beside its own. The header describes those fields as coming from level=, type= and name=, which is true after parsing. Nothing in the structs forces the two to agree, though, and code that builds a model in memory can easily fill in only the fields.

The writer looks only at the attribute lists. The groups loop passes group.Attributes to Block with "level" as the attribute to put first, and the table loop passes table.Columns[i].Attributes to Attributes. Neither reads Level, Type or Name. Asking for "level" first only moves an attribute that already exists, so a missing one is silently skipped, and a missing type= or name= is skipped in the same way.

Two examples show the loss. A group with Level 1 and the single attribute newpage=yes is written today as group(newpage=yes ), although the writer's header promises that group(level=N always starts a group. A column named id, with base Char, size 50 and only dbname="t.id" in its list, is written as column=(dbname="t.id" ). With the new behaviour the first becomes group(level=1 newpage=yes ) and the second becomes column=(type=char(50) dbname="t.id" name=id ).

The rule I want is that the attribute wins whenever it exists, and the field is used only when the list has no attribute of that name. The attribute holds the source spelling and its place in the list, whereas Type.Spelling is lower-cased with its blanks removed. Writing from the fields every time would therefore change the text of parsed models. CDwAttributes::Has ignores letter case, so a LEVEL= or Name= in the list also counts as present and is not written twice.

One alternative is to complete the attribute lists before writing. WriteDwSyntax takes a const model, so that would mean copying lists or asking each builder of a model to do the work. Another is to teach Attributes about fallback values, but it also serves blocks that have no such fields, and its signature would grow for just two kinds of caller. A small helper, IfMissing, that writes one name=value pair and a blank when the list lacks it, keeps the rule in one place and needs no copy of a list.

Position matters because other code scans this text. A missing level goes directly after the opening parenthesis, which is where the writer already puts a level that is present. A missing type= also goes first, in line with the form in the header, where a column opens with its type. A missing name= goes after the column's other attributes. Putting it at the front would place it before an existing type= in a column that lacks only the name, and the column would then no longer open with its type.

The type needs more care than the other two, because CDwColumnType has both a Spelling and a Base with a Size. When Spelling is set I use it unchanged, which also covers a type such as timestamp that the base alone cannot tell from datetime. When it is empty, TypeText builds the word from Base. Char and Decimal add the size in parentheses when Size is zero or more, because the header defines -1 as not given. So Decimal with size 2 gives decimal(2), Decimal with size -1 gives decimal, and Long gives long whatever its Size says.

A Base of Other with an empty Spelling is the default state of CDwColumnType, and it says nothing about the column. TypeText returns an empty string for it, and IfMissing writes nothing for an empty text. A column that has no type in either place is therefore written without one, just as it is today. An empty Name is handled the same way, and a Level of 0, the field's default, adds no level=.

Quoting should follow the rules the writer already has. IfMissing builds a bare value and hands it to Item, so char(50) and an ordinary name go out without quotes. Since the value passes through the same path as a parsed one, a column name that cannot stand as a bare word, for example one containing a blank, should come out quoted with its escapes.

Groups need their own method, because the level has to be written between the opening parenthesis and the other attributes, and Block writes both in one go. The new Group method keeps "level" first and newpage bare, and closes with the same parenthesis and line end. For a group that already has level=, the text is the same as before. Describe answers its syntax key through WriteDwSyntax, so what it returns for such groups does not change, and the same holds for columns whose list has both type= and name=.

Reading the new text back should give a model whose lists now hold the three attributes. Attribute lists are compared by name, so that model probably does not equal the one built from fields alone, although it describes the same DataWindow. The text is the better thing to compare: the added attributes are read back in the places where they were written, so writing the second model should give the same text again.

Tests should pin down the two examples exactly, including the blanks before the closing parentheses. They should also cover a column that has type= but lacks name=, a Decimal with and without a size, a Spelling that takes precedence over Base, and a column with default fields, which must gain nothing. One more case should set Level to 2 while the list says level=1, and expect a single level=1 in the output. That case guards the rule that the attribute wins.

@@ -4,11 +4,13 @@
  * items, Items and Value recurse into parenthesised lists, and Table and Data have layouts of
  * their own. WriteDwSyntax fixes the block order: the optional export header, release, datawindow,
  * the bands, table, the optional data, groups, objects, then crosstab, sparse and the other
- * blocks. WriteDwData uses the same writer for the data clause alone.
+ * blocks. WriteDwData uses the same writer for the data clause alone. A group's level= and a table
+ * column's type= and name= are taken from the model's fields when the attribute list has none.
  */
 #include "dwsyntax/dw_writer.h"
 
 #include <initializer_list>
+#include <string>
 
 namespace pbrt::dwsyntax {
 
@@ -55,6 +57,40 @@
   return depth == 0;
 }
 
+// The type= text of a column type: its spelling, or the word its base and size give when no
+// spelling is set. Empty when the type names nothing.
+std::string TypeText(const CDwColumnType& type) {
+  if (!type.Spelling.empty()) return type.Spelling;
+  std::string text;
+  switch (type.Base) {
+    case EDwBaseType::Char:
+      text = "char";
+      break;
+    case EDwBaseType::Decimal:
+      text = "decimal";
+      break;
+    case EDwBaseType::Long:
+      return "long";
+    case EDwBaseType::ULong:
+      return "ulong";
+    case EDwBaseType::Number:
+      return "number";
+    case EDwBaseType::Real:
+      return "real";
+    case EDwBaseType::Date:
+      return "date";
+    case EDwBaseType::DateTime:
+      return "datetime";
+    case EDwBaseType::Time:
+      return "time";
+    case EDwBaseType::Other:
+      return text;
+  }
+  // Only char and decimal take a size, and -1 means that none was given.
+  if (type.Size >= 0) text += "(" + std::to_string(type.Size) + ")";
+  return text;
+}
+
 class CWriter {
  public:
   // Lead is built once from the code page and passed to every quoting and data-value call.
@@ -135,6 +171,23 @@
     }
   }
 
+  // Writes name=text and a blank when the list has no attribute of that name. An attribute that is
+  // present wins, even when it differs from the text; an empty text writes nothing.
+  void IfMissing(const CDwAttributes& attributes, const char* name, const std::string& text) {
+    if (text.empty() || attributes.Has(name)) return;
+    Item(CDwItem{name, CDwAttributeValue::MakeBare(text)}, true);
+    Out += ' ';
+  }
+
+  // A group starts with its level, from level= or else from the Level field (0 when there is none).
+  void Group(const CDwGroup& group) {
+    Out += "group(";
+    if (group.Level > 0) IfMissing(group.Attributes, "level", std::to_string(group.Level));
+    Attributes(group.Attributes, "level", {"newpage"});
+    Out += ')';
+    Out += kLineEnd;
+  }
+
   void Block(const std::string& keyword, const CDwAttributes& attributes, const char* first = nullptr,
              std::initializer_list<const char*> bare = {}) {
     Out += keyword;
@@ -151,8 +204,13 @@
         Out += kLineEnd;
         Out += ' ';
       }
+      const CDwTableColumn& column = table.Columns[i];
       Out += "column=(";
-      Attributes(table.Columns[i].Attributes, nullptr, {"name"});
+      // A type taken from the field goes first and a name last, so that the type still leads when
+      // only the name is missing.
+      IfMissing(column.Attributes, "type", TypeText(column.Type));
+      Attributes(column.Attributes, nullptr, {"name"});
+      IfMissing(column.Attributes, "name", column.Name);
       Out += ") ";
     }
     // A line break separates the columns from the table's own attributes only when both exist.
@@ -215,9 +273,9 @@
     writer.Data(model.Data);
     out += kLineEnd;
   }
-  // Groups put level first and write newpage bare. Objects put name first and write row_in_detail
+  // Group puts level first and writes newpage bare. Objects put name first and write row_in_detail
   // and band bare.
-  for (const CDwGroup& group : model.Groups) writer.Block("group", group.Attributes, "level", {"newpage"});
+  for (const CDwGroup& group : model.Groups) writer.Group(group);
   for (const CDwObject& object : model.Objects) {
     writer.Block(object.Type, object.Attributes, "name", {"row_in_detail", "band"});
   }
